Text in this kit changes width as its digits change. `textFont` is declared to give monospaced digits where the font has them, but the font it returns never asks for them, so a running countdown can shift from one second to the next. Fonts from `textFont` should carry equal-width digits when built with Qt 6.7 or newer; older versions should build and look as they do today. Each text style's size and default weight should also be defined together, because the headline weight currently sits apart from the sizes. Existing sizes and weights must stay the same.

The declaration of `textFont` promises the font of a style at a weight, with monospaced digits where the font has them. The body sets a pixel size, sets a weight and returns the font. Nothing in it concerns digits, so the result uses whatever digit shapes the application font selects by default. In many interface fonts those are proportional, and a 1 is narrower than an 8.

This matters most for text that changes in place. The pairing invitation view applies `TextStyle::caption` to its countdown label, and that call goes through this code. With proportional digits, the label's text probably changes width as the seconds pass, and anything centred or laid out beside it can move with it. The promise in the declaration is the right one, so the implementation should catch up with it.

The OpenType feature for equal-width digits is `tnum`, and `QFont::setFeature` can switch it on from Qt 6.7. A font without that feature simply ignores the request, which matches the words "where the font has them". I therefore don't need to inspect the font or keep a list of families. The alternative of switching to a fixed-pitch family would change every letter as well as the digits, and the text would no longer look like the rest of the application.

I don't know the lowest Qt version this program is built with, so the call has to sit behind a `QT_VERSION` check. With an older Qt the helper does nothing, and the digits stay as the font draws them by default. I prefer that to raising the required version for a matter of appearance. I include `QtGlobal` explicitly because the helper relies on the version macros and on `Q_UNUSED`, even though other Qt headers probably bring them in already.

The second problem is where a style is defined. `pointSize` holds a switch with the sizes, while `textFont` holds a special case that turns `headline` at `QFont::Normal` into `QFont::DemiBold`. Someone reading the switch sees 13 for both `headline` and `body` and has no hint that the two styles differ. A second style with its own default weight would make the condition in `textFont` longer and scatter the definition further.

I want one function, `styleSpec`, that returns a small struct with the size and the weight that `QFont::Normal` stands for. `pointSize` then returns the size from it, and `textFont` takes the weight from it when the caller asks for `QFont::Normal`. Both public functions keep their signatures. Callers such as the pairing view and the welcome view, which add a few pixels to `pointSize` to size a symbol, keep getting a plain integer.

I considered an array indexed by the enum value, which would be shorter. It would silently depend on the order of the enumerators, and a value outside the enum would need a bounds check. A switch without a default case lets a compiler that warns about unhandled enumerators point at a style that was added to the enum but not here. The line after the switch still covers a value outside the enum, giving it 13 and `QFont::Normal`, as it gets today.

The weight rule needs care, because `QFont::Normal` is both the default argument and a value that a caller can pass deliberately. The present condition cannot tell the two apart, and neither can the new one. For `headline` with `QFont::Normal`, both give `QFont::DemiBold`. For `headline` with `QFont::Bold`, both give `QFont::Bold`. For the other styles the weight in the struct is `QFont::Normal`, so replacing `QFont::Normal` with it has no effect, and the `QFont::Medium` that the setup row asks for with `body` passes through unchanged.

Take `textFont(TextStyle::caption)`, the kind of font the countdown gets. Today it has a pixel size of 10 and weight `QFont::Normal`, and nothing here sets `tnum`. Afterwards the size and weight are the same, but with Qt 6.7 `featureValue` for `tnum` is 1. In a font that supports the feature, the texts "1:11" and "2:48" then have the same width, whereas before they could differ by several narrow digits. `textFont(TextStyle::headline)` still comes out at 13 pixels and `QFont::DemiBold`, with the same digit request added.

I apply the feature to every style instead of adding a parameter for it. The declaration makes no exception, and a parameter would mean a different header and a decision at each call. The cost is that a 1 in running text may have slightly more space around it, and a label containing digits can become a little wider than it is now. I accept that, since it is the documented behaviour, but a view with a tightly fixed width is worth a look.

The comments have to follow the code. The remark about `headline` at the default weight no longer belongs in `textFont`, because the rule there becomes general: `QFont::Normal` means the style's own weight, and any other weight is taken as given. The comment at the top should say where a style's size and weight are defined, so that the next person starts in the right place. The note on pixels and points stays, because the size is still set with `setPixelSize`.

A test should pin down the size of each style, the `headline` results for `QFont::Normal` and `QFont::Bold`, and `body` at `QFont::Medium`. Under the same version condition, it should check that `featureValue` for `tnum` is 1 on a returned font. I would avoid comparing rendered widths in general, because the result depends on which font the test machine has and whether that font carries the feature. The request on the `QFont` is what this code is responsible for.

@@ -1,5 +1,6 @@
 /*
  * Derives colours from a palette and fonts from the application font, and applies both to widgets.
+ * The size and the default weight of every text style are defined in styleSpec.
  * A Theme is a plain snapshot: one taken earlier does not follow a later palette change. The
  * animation switch is the only state kept here, shared by the whole process.
  */
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
 
 namespace corvane::host::ui::kit {
@@ -15,6 +17,48 @@
 
 // Atomic, so it can be read and switched from different threads without a lock.
 std::atomic<bool> animationsOn{true};
+
+// What sets a text style apart: its size, and the weight it has when asked for at QFont::Normal.
+struct StyleSpec {
+    int size;
+    QFont::Weight weight;
+};
+
+// No default case, so that a compiler can warn about a style of the enum that is missing here.
+StyleSpec styleSpec(TextStyle style) {
+    switch (style) {
+        case TextStyle::largeTitle:
+            return {26, QFont::Normal};
+        case TextStyle::title2:
+            return {17, QFont::Normal};
+        case TextStyle::title3:
+            return {15, QFont::Normal};
+        case TextStyle::headline:
+            return {13, QFont::DemiBold};
+        case TextStyle::body:
+            return {13, QFont::Normal};
+        case TextStyle::callout:
+            return {12, QFont::Normal};
+        case TextStyle::subheadline:
+            return {11, QFont::Normal};
+        case TextStyle::footnote:
+        case TextStyle::caption:
+        case TextStyle::caption2:
+            return {10, QFont::Normal};
+    }
+    // Reached only by a value outside the enum, which then gets the body style.
+    return {13, QFont::Normal};
+}
+
+// Asks for digits of equal width, so that a running number keeps its width. A font without the
+// feature ignores this, and a Qt older than 6.7 has no way to ask.
+void useTabularDigits(QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#else
+    Q_UNUSED(font);
+#endif
+}
 
 }  // namespace
 
@@ -40,30 +84,7 @@
 }
 
 int pointSize(TextStyle style) {
-    switch (style) {
-        case TextStyle::largeTitle:
-            return 26;
-        case TextStyle::title2:
-            return 17;
-        case TextStyle::title3:
-            return 15;
-        case TextStyle::headline:
-            return 13;
-        case TextStyle::body:
-            return 13;
-        case TextStyle::callout:
-            return 12;
-        case TextStyle::subheadline:
-            return 11;
-        case TextStyle::footnote:
-            return 10;
-        case TextStyle::caption:
-            return 10;
-        case TextStyle::caption2:
-            return 10;
-    }
-    // Reached only by a value outside the enum, which then gets the body size.
-    return 13;
+    return styleSpec(style).size;
 }
 
 QFont textFont(TextStyle style, QFont::Weight weight) {
@@ -71,10 +92,10 @@
     // Pixels rather than points: Qt scales point sizes by the screen's DPI, while these sizes are
     // meant as device-independent pixels.
     font.setPixelSize(pointSize(style));
-    // Headline asked for at Normal, the default weight, comes out DemiBold; another weight is
-    // taken as given.
-    font.setWeight(style == TextStyle::headline && weight == QFont::Normal ? QFont::DemiBold
-                                                                           : weight);
+    // Normal, the default argument, stands for the style's own weight; another weight is taken as
+    // given.
+    font.setWeight(weight == QFont::Normal ? styleSpec(style).weight : weight);
+    useTabularDigits(font);
     return font;
 }
 
